The form page filler misreads some input tags. An empty or letterless type or name, such as name="" or type="", makes it take the following attribute as the value, so a button can get a blank VALUE and a text input can stay unfilled. A name in single quotes is looked up with its closing apostrophe, so its variable is not found. An attribute written directly after a type's closing quote is missed. Pages that use these spellings should be filled correctly, and names in double quotes or without quotes should keep working as they do today.

Both attribute handlers rely on toFirstLetter to find the start of a value. It writes characters until it meets a letter, and the only other things that stop it are '>' and the end of the page. It has no notion of where the value itself ends. When a value holds no letter, the search therefore runs past the value and returns the first letter of whatever attribute comes next.

Take `<input type="" name="LV_DisableTouch">`. After `type=`, the present search writes both quotes and the blank, then returns the 'n' of `name`. typeAttribute reads "name" as the type and hands the '=' to tagRules, so the word `name=` is never completed and the input gets no value. With the new lines, the second quote ends the search with -1, typeAttribute returns, and `name=` is then read as an attribute of its own, which leads to a lookup of LV_DisableTouch.

The mirror case is `<input name="" type="submit">`. At present the search returns the 't' of `type`, and the name loop collects `type=` up to the next double quote. That text is looked up as a variable, and the button is then probably given an empty VALUE, which a browser shows as a button without a caption. With the new lines the empty name ends at its second quote, nothing is looked up, and the type is recognised as submit.

Single quotes fail for a different reason. For `name='LV_DisableTouch' size=5>` the search writes the opening apostrophe and returns 'L', but the name loop stops only at a double quote, '>' or a blank. The apostrophe is therefore collected too, and the lookup gets `LV_DisableTouch'`, which is no variable's name. WEB_TOUCH_LOCK is the one name that reads as something, so a page author who uses single quotes sees an empty field. With the new lines the loop stops at the apostrophe and the lookup gets `LV_DisableTouch`.

Both problems come from the same missing fact, namely which quote opened the value. I let toFirstLetter record it in a member, because it is the function that passes over that character. Returning the quote through a parameter would also work, but typeAttribute and nameAttribute both need it after the call, and the class already keeps its reading state in members. The quote is reset at the start of each search, so one attribute cannot inherit it from another.

The first non-blank character after the '=' decides. If it is a quote, the value ends at the same quote; otherwise a letterless value ends at the next blank. Blanks in front of the value must still be skipped, because `name= "Speed"` works today and is valid HTML. This also means that `name= size=5` still takes `size=5` as the name, which matches how browsers read it. An unquoted number such as `name=5 size=3` now ends at the blank instead of running on to `size=3`.

I considered simply adding the apostrophe to the stop characters in the name loop. That would cut a name such as `name="it's"` at the apostrophe, although today it is read whole. So the apostrophe closes a name only when an apostrophe opened it. In the other two forms the double quote remains the stop character, including for an unquoted name, where it already ends the name today. A blank and '>' still end a name in any form, so a quoted name with a blank inside is still looked up by its first part. Changing that would alter what an unclosed quote does, and I leave it alone.

When a letterless value ends, I do not pass its last character to tagRules. Both handlers clear word_ before they search, so the next attribute starts with an empty word even if it follows the quote directly. typeAttribute behaves differently after a normal value: it passes the closing quote to tagRules, which puts it at the front of the next word. In `type="text"name="Speed"` the word becomes `"name=` and does not match. Skipping tagRules for the closing quote makes this case agree with the empty one. Any other end character still goes through the rules, because '>' must close the tag.

The bytes copied from the page stay in order in these cases, since toFirstLetter still writes whatever it passes over. What a caller can notice is which name reaches valueOf, whether a lookup happens at all, and that an attribute following an empty type is no longer put into lower case as if it were the type.

Tests should drive WEB_fillFormPage with a valueOf that answers for one known name. They should pin the empty type before a name, the empty name before a submit type, the unquoted number as a name, the single-quoted name, and the name directly behind `type="text"`. I would also keep cases for `name="it's"`, `name= "Speed"` and `name="">`, so that the new stopping rule does not reach further than intended.

@@ -29,6 +29,7 @@
 constexpr size_t kTagMax = 528;
 
 bool isBlank(int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+bool isQuote(int ch) { return ch == '"' || ch == '\''; }
 // The range check comes first because isalpha is undefined for most negative values, and -1 (end
 // of page) is passed in here.
 bool isLetter(int ch) { return ch >= 0 && ch < 128 && std::isalpha(ch) != 0; }
@@ -157,9 +158,12 @@
       nameAttribute();
   }
 
-  // Writes what comes before the attribute's first letter; answers that letter,
-  // or -1 when the tag or the page ended first.
+  // Writes what comes before the first letter of the attribute's value and keeps the quote that
+  // opens the value in quote_; answers that letter, or -1 when the value, the tag or the page
+  // ended first.
   int toFirstLetter() {
+    quote_ = 0;
+    bool begun = false;
     for (int ch = next_(); ch >= 0; ch = next_()) {
       if (isLetter(ch)) return ch;
       put(static_cast<char>(ch));
@@ -167,8 +171,27 @@
         tagRules(ch);
         return -1;
       }
+      if (!begun) {
+        // Blanks may stand between the '=' and the value, as in `name= "Speed"`.
+        if (isBlank(ch)) continue;
+        begun = true;
+        if (isQuote(ch)) quote_ = ch;
+        continue;
+      }
+      // A value without a letter, as in `name=""` or `name=5`, ends here; reading on would take
+      // the next attribute for its text. The handlers have cleared word_, so that attribute is
+      // recognised even right behind the quote.
+      bool ended = quote_ != 0 ? ch == quote_ : isBlank(ch);
+      if (ended) return -1;
     }
     return -1;
+  }
+
+  // Whether `ch` ends the name being read. An apostrophe does so only when one opened the name, so
+  // `name="it's"` is read whole; a '"' also ends a name that has no quotes.
+  bool endsName(int ch) const {
+    const int closing = quote_ == '\'' ? '\'' : '"';
+    return ch == closing || ch == '>' || isBlank(ch);
   }
 
   void typeAttribute() {
@@ -188,7 +211,9 @@
     if (inputType_ != input_type::None && inputType_ != input_type::Text) inTag_ = 0;
     if (ch < 0) return;
     put(static_cast<char>(ch));
-    tagRules(ch);
+    // The closing quote is no part of the next word, so the name in `type="text"name="Speed"` is
+    // recognised.
+    if (quote_ == 0 || ch != quote_) tagRules(ch);
   }
 
   void nameAttribute() {
@@ -197,7 +222,7 @@
     if (ch < 0) return;
     std::string name;
     // '%' is left out of the name, both in the lookup and in the page sent.
-    for (; ch >= 0 && ch != '"' && ch != '>' && !isBlank(ch); ch = next_())
+    for (; ch >= 0 && !endsName(ch); ch = next_())
       if (ch != '%') name += static_cast<char>(ch);
     put(name);
     if (ch < 0) return;
@@ -239,6 +264,9 @@
   // Kept until '>' even when inTag_ has already gone back to 0; this is how run() still knows that
   // it is in a hidden input.
   int inputType_ = input_type::None;
+  // The quote that opened the attribute value read last, 0 when it had none. Set by
+  // toFirstLetter().
+  int quote_ = 0;
   std::string word_;
 };
 
